The evaluation tables do not score every line by its own rule from line_rules.h. Inner rows use an inner column's rule, the two long diagonals use the edge column's, and all diagonals of six squares or fewer share the rule for offset 2. The scores are right today only because those rules have equal values. Changing one of them would silently make the search's evaluation differ from EvaluateBoard. Each row, column and diagonal should be scored by its own rule. Today's scores must stay the same, and rules that need more room than the score table has should still abort.

The line evaluation promises exactly the score that EvaluateBoard gives, so each row, column and diagonal has to be scored by the rule that line_rules.h assigns to it. The present code does not ask for that rule line by line. It first sorts features into seven kinds through the Table enum, and TableScores then picks one representative rule for each kind.

Some of those representatives belong to a different line. The kInner table is filled with ColumnRule(2), yet inner rows use it as well. The two diagonals of eight squares are pushed with kEdgeColumn, so they are scored with ColumnRule(1) and DiagonalRule(0) is never consulted. kShort6, kFiveAndThree and kFourAndFour all use DiagonalRule(2), although their diagonals of five, four and three squares lie at offsets 3, 4 and 5 from the main one.

Today this gives correct scores, because the values coincide. RowRule(2) and ColumnRule(2) are both {2, 0}, ColumnRule(1) and DiagonalRule(0) are both {10, 20}, and DiagonalRule returns {2, 0} for every offset beyond 1. Nothing in the code states or checks that dependence. Someone who tunes the long diagonals in line_rules.h would see the tables ignore the new value, and the search would then play by an evaluation that no longer matches EvaluateBoard.

The smallest remedy would be a few static_asserts that the coinciding rules are equal. That would catch the drift, but it would also forbid changes the tables could handle well, and it would add a second list of assumptions to maintain beside the enum. I prefer to remove the assumption: a line carries its own rule, and sharing a table becomes a consequence of equal rules instead of a decision written down in advance.

So a Line holds its squares, its LineRule and the corner terms it carries, and a Feature is one Line or two short ones. ScoredFeatures asks RowRule(i + 1), ColumnRule(i + 1) and DiagonalRule(k - 7) for the rules. The + 1 matters, because the loop counts rows and columns from 0 while the rules number them from 1. The offset k - 7 is zero for the long diagonals of both families, where row + column is 7 or column - row is 0.

The corner terms have to be part of that description too. An edge row counts the corner itself and the neighbour along the row, whereas an edge column or long diagonal counts only the neighbour. For index 2 of an edge row, with the opponent on the first corner and the rest empty, CornerPart contributes -kCornerLoss. For index 2 of an edge column it contributes 0. Two lines with equal rules but different corner terms must therefore not share a table, and the CornerTerms value keeps them apart.

SameTable decides about sharing. It compares two features line by line on length, anchorBonus, cornerPenalty and corner terms, which together determine every entry of a table. The squares themselves are deliberately left out, since they only decide which weights go where. Using std::equal with both end iterators also separates a feature of one line from a feature of two, so a single line of eight squares never matches a pair of four and four.

Build then walks the features in order and looks for the first one with the same table. The search always ends, because a feature matches itself at the latest. If an earlier feature matches, its offset is reused; otherwise a new block is written at next. With today's rules the blocks come out in the same order as the enum gave: edge row, edge column, inner, seven squares, six squares, five with three, and four with four.

The layout of an index must not move either. At present a paired table computes a[index % a.size()] + b[index / a.size()], so the first line takes the low digits. ScoresOfFeature keeps that by looping over the later line outside and over the scores so far inside. For a five-and-three feature, index 244 gives a[1] + b[1] today, and the new loops place own[1] plus scores[1] at position 1 * 243 + 1, which is the same entry. Build hands out Power3 weights across the lines in the same order.

Room in the score table is a real limit. Today's blocks take five times 6561 entries plus 2187 and 729, which is 35721, and the array in the header holds 36000. If RowRule(2) became {3, 0}, the present lines would still score that row with {2, 0}. The new ones ask for another block of 6561, which does not fit, and the existing size check aborts. A loud stop when the tables are first built is much better than a wrong evaluation, and whoever changes the rule then knows the array has to grow.

Other changes fit without any extra room. Suppose DiagonalRule gave {4, 0} for offsets 5 and -5, the diagonals of three squares. The present kFiveAndThree table would go on filling its second part with DiagonalRule(2), so each run touching an end of such a diagonal would earn 2 instead of 4. With the rule carried by the line, all four features of that shape still agree with each other, so they share one block of the usual size, and it holds the right scores.

The other safeguards in Build remain useful. Each score is still checked against the int8_t range before it is stored, which matters more once a rule can reach the table directly from line_rules.h. The check that there are exactly kLineVectors * 8 features stays where it is, ahead of the loop that fills the lanes. For that reason I size offsets from features.size() instead of from the lane count.

The cost falls only on building the tables. Comparing a feature with at most the 31 before it is trivial next to filling blocks of 6561 entries, and the number of blocks does not change under today's rules. The search reads eval through LineEvalTables and PositionOf, and neither signature is affected. LineEval keeps its shape, so AfterMove and LineScore work on the same data as before.

For tests, the cross-check that compares EvaluateLines with a reference is the natural guard, and it should pass unchanged, because every table entry keeps its value. Positions worth pinning are those where the borrowed rules mattered: discs on an inner row only, a run on a long diagonal next to an empty corner, and discs on the diagonals of three, four and five squares. A temporary change to one rule in line_rules.h is a good manual check that the tables now follow it or abort.

@@ -37,16 +37,28 @@
   return score;
 }
 
-// A group of squares scored together by one table: a line with the corner terms along it, or two
-// short lines side by side. Digit i of its index stands for bits[i].
-struct Feature {
+// Edge rows carry the corners' own terms and their neighbours along the row; edge columns and the two
+// long diagonals carry the neighbours along them.
+enum class CornerTerms { kNone, kNear, kCornerAndNear };
+
+// A line of squares and how it is scored. Digit i of its index stands for bits[i].
+struct Line {
   std::vector<int> bits;
-  int table;
+  LineRule rule;
+  CornerTerms corners;
 };
 
-// Edge rows carry the corners' own terms and their neighbours along the row; edge columns and the two
-// long diagonals carry the neighbours along them.
-enum Table { kEdgeRow, kEdgeColumn, kInner, kBesideMain, kShort6, kFiveAndThree, kFourAndFour, kTables };
+// The squares scored together by one table: a line, or two short lines side by side, the digits of
+// the second following those of the first.
+using Feature = std::vector<Line>;
+
+// Whether one table serves both features: their lines agree in everything a score depends on.
+bool SameTable(const Feature& a, const Feature& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+    return x.bits.size() == y.bits.size() && x.rule.anchorBonus == y.rule.anchorBonus &&
+           x.rule.cornerPenalty == y.rule.cornerPenalty && x.corners == y.corners;
+  });
+}
 
 // Every feature the evaluation scores: rows, columns and diagonals, the diagonals of five squares
 // each with one of three and those of four in pairs, which makes 32 features in four vectors.
@@ -54,16 +66,16 @@
   std::vector<Feature> features;
   for (int i = 0; i < 8; ++i) {
     const bool edge = i == 0 || i == 7;
-    Feature row{{}, edge ? kEdgeRow : kInner};
-    Feature column{{}, edge ? kEdgeColumn : kInner};
+    Line row{{}, RowRule(i + 1), edge ? CornerTerms::kCornerAndNear : CornerTerms::kNone};
+    Line column{{}, ColumnRule(i + 1), edge ? CornerTerms::kNear : CornerTerms::kNone};
     for (int j = 0; j < 8; ++j) {
       row.bits.push_back(i * 8 + j);
       column.bits.push_back(j * 8 + i);
     }
-    features.push_back(row);
-    features.push_back(column);
+    features.push_back(Feature{row});
+    features.push_back(Feature{column});
   }
-  std::vector<std::vector<int>> byLength[9];
+  std::vector<Line> byLength[9];
   for (int k = 2; k <= 12; ++k) {
     std::vector<int> sum;         // row + column = k
     std::vector<int> difference;  // column - row = k - 7
@@ -71,58 +83,49 @@
       if (k - row >= 0 && k - row < 8) sum.push_back(row * 8 + k - row);
       if (row + k - 7 >= 0 && row + k - 7 < 8) difference.push_back(row * 8 + row + k - 7);
     }
-    byLength[sum.size()].push_back(sum);
-    byLength[difference.size()].push_back(difference);
+    const CornerTerms corners = k == 7 ? CornerTerms::kNear : CornerTerms::kNone;
+    byLength[sum.size()].push_back({sum, DiagonalRule(k - 7), corners});
+    byLength[difference.size()].push_back({difference, DiagonalRule(k - 7), corners});
   }
-  const auto joined = [](const std::vector<int>& first, const std::vector<int>& second) {
-    std::vector<int> bits = first;
-    bits.insert(bits.end(), second.begin(), second.end());
-    return bits;
-  };
-  for (const std::vector<int>& line : byLength[8]) features.push_back({line, kEdgeColumn});
-  for (const std::vector<int>& line : byLength[7]) features.push_back({line, kBesideMain});
-  for (const std::vector<int>& line : byLength[6]) features.push_back({line, kShort6});
+  for (const int length : {8, 7, 6})
+    for (const Line& line : byLength[length]) features.push_back(Feature{line});
   for (size_t i = 0; i < byLength[5].size(); ++i)
-    features.push_back({joined(byLength[5][i], byLength[3][i]), kFiveAndThree});
+    features.push_back(Feature{byLength[5][i], byLength[3][i]});
   for (size_t i = 0; i + 1 < byLength[4].size(); i += 2)
-    features.push_back({joined(byLength[4][i], byLength[4][i + 1]), kFourAndFour});
+    features.push_back(Feature{byLength[4][i], byLength[4][i + 1]});
   return features;
 }
 
-// Scores by index: digit 1 for the computer, 2 for its opponent, 0 for empty.
-std::vector<int> TableScores(int table) {
-  const int lengths[kTables] = {8, 8, 8, 7, 6, 8, 8};
-  std::vector<int> scores(static_cast<size_t>(Power3(lengths[table])));
-  switch (table) {
-    case kEdgeRow:
-    case kEdgeColumn:
-    case kInner:
-      FillLineScores(scores.data(), 8, table == kEdgeRow ? RowRule(1) : ColumnRule(table == kInner ? 2 : 1));
-      break;
-    case kBesideMain: FillLineScores(scores.data(), 7, DiagonalRule(1)); break;
-    case kShort6: FillLineScores(scores.data(), 6, DiagonalRule(2)); break;
-    case kFiveAndThree:
-    case kFourAndFour: {
-      const int first = table == kFiveAndThree ? 5 : 4;
-      std::vector<int> a(static_cast<size_t>(Power3(first)));
-      std::vector<int> b(static_cast<size_t>(Power3(8 - first)));
-      FillLineScores(a.data(), first, DiagonalRule(2));
-      FillLineScores(b.data(), 8 - first, DiagonalRule(2));
-      for (size_t index = 0; index < scores.size(); ++index) scores[index] = a[index % a.size()] + b[index / a.size()];
-      break;
-    }
-    default: break;
-  }
-  if (table == kEdgeRow || table == kEdgeColumn) {
+// A line's scores by index: digit 1 for the computer, 2 for its opponent, 0 for empty. Only lines of
+// eight squares carry corner terms.
+std::vector<int> ScoresOfLine(const Line& line) {
+  const int length = static_cast<int>(line.bits.size());
+  std::vector<int> scores(static_cast<size_t>(Power3(length)));
+  FillLineScores(scores.data(), length, line.rule);
+  if (line.corners != CornerTerms::kNone) {
     for (int index = 0; index < static_cast<int>(scores.size()); ++index) {
       const int digit0 = index % 3;
       const int digit1 = index / 3 % 3;
       const int digit6 = index / 729 % 3;
       const int digit7 = index / 2187 % 3;
-      const bool withCorner = table == kEdgeRow;
+      const bool withCorner = line.corners == CornerTerms::kCornerAndNear;
       scores[static_cast<size_t>(index)] +=
           CornerPart(digit0, digit1, withCorner) + CornerPart(digit7, digit6, withCorner);
     }
+  }
+  return scores;
+}
+
+// A feature's scores by index, the first line's digits lowest.
+std::vector<int> ScoresOfFeature(const Feature& feature) {
+  std::vector<int> scores = {0};
+  for (const Line& line : feature) {
+    const std::vector<int> own = ScoresOfLine(line);
+    std::vector<int> sums;
+    sums.reserve(scores.size() * own.size());
+    for (const int high : own)
+      for (const int low : scores) sums.push_back(low + high);
+    scores.swap(sums);
   }
   return scores;
 }
@@ -134,11 +137,18 @@
 LineEval Build() {
   LineEval eval{};
   const std::vector<Feature> features = ScoredFeatures();
-  int offsets[kTables];
+  std::vector<int> offsets(features.size());
   int next = 0;
-  for (int table = 0; table < kTables; ++table) {
-    const std::vector<int> scores = TableScores(table);
-    offsets[table] = next;
+  for (int feature = 0; feature < static_cast<int>(features.size()); ++feature) {
+    // Features scored alike share the table of the first of them, which may be this one.
+    int first = 0;
+    while (!SameTable(features[first], features[feature])) ++first;
+    if (first < feature) {
+      offsets[feature] = offsets[first];
+      continue;
+    }
+    const std::vector<int> scores = ScoresOfFeature(features[feature]);
+    offsets[feature] = next;
     if (next + scores.size() > sizeof(eval.score)) std::abort();
     for (const int score : scores) {
       if (score < INT8_MIN || score > INT8_MAX) std::abort();
@@ -147,10 +157,10 @@
   }
   if (features.size() != kLineVectors * 8) std::abort();
   for (int feature = 0; feature < static_cast<int>(features.size()); ++feature) {
-    SetLane(eval.emptyBoard, feature, offsets[features[feature].table]);
-    const std::vector<int>& bits = features[feature].bits;
-    for (int digit = 0; digit < static_cast<int>(bits.size()); ++digit)
-      SetLane(eval.weight[bits[digit]], feature, Power3(digit));
+    SetLane(eval.emptyBoard, feature, offsets[feature]);
+    int digit = 0;
+    for (const Line& line : features[feature])
+      for (const int bit : line.bits) SetLane(eval.weight[bit], feature, Power3(digit++));
   }
   return eval;
 }
